In the bivariate distribution tests, most calls spell out the same parameters in full: locations 0 with squared scales 1, or the unit square. In `uni2d(1, 0, 0, 1, 0, 1)` or `gauss2f(1, 1, 0, 0, 1, 1, 0.9)` the point and correlation under test are lost among constants, and one misplaced digit is easy to miss. Please remove this repetition, so that such a case shows only the function, the point and any correlation, while cases about other parameter values still write them out. Every check must keep its arguments, expected value, tolerance and expected warning.

The functions under test take the point first, then four parameters, and the correlated ones take r last. Most of the cases I am looking at use one of two fixed parameter groups: `0, 0, 1, 1` for the normal, Laplace, Cauchy and logistic functions, and `0, 1, 0, 1` for the uniform and triangular ones. Each case writes its group out by hand, so the same four literals recur in the table comparison, the checks at special correlations, the margin integrals and the table of conventions and refusals.

The trouble is mainly one of reading. In `uni2d(1, 0, 0, 1, 0, 1)` the point is (1, 0) and the rectangle is the unit square, but six digits drawn from 0 and 1 give no hint of where one ends and the other begins. `gauss2f(0, 0, 0, 0, 1, 1, r)` has the same problem with four zeros in a row. A reader has to count positions to learn what a case is about.

It also hides the cases where the parameters do matter. The row "gauss2d-v4" exists because vx is 4, and "gauss2f-v" because vx is 0. Today both look almost the same as their neighbours. Once the common groups are gone from the ordinary cases, a call that still lists four parameters tells the reader that those values are the subject.

The two groups are also easy to confuse with each other. If `0, 1, 0, 1` were typed in a normal case, vx would be 0, which is exactly what the "gauss2f-v" row expects to be refused with a warning and 0. Such a slip would probably show up as a failure, but the person reading it would first have to spot two swapped digits. Writing each group in one small definition removes that kind of mistake from the individual cases.

For the first group I add `standard`, which takes the function itself followed by the point, and the correlation where there is one. I considered a separate wrapper for each function, such as one for `gauss2f` and another for `gauss2d`, but the group is shared by five functions and the wrappers would repeat it five times. Passing the function keeps its real name at the call, which is what I want to see when a check fails: the expression printed by `EXPECT_NEAR` then reads `standard(gauss2f, 1, 1, 0.9)`.

There are two signatures, so `standard` has two overloads: one for functions of six doubles and one for functions of seven. Because the number of arguments differs as well as the pointer type, the choice is never ambiguous. Leaving out the correlation for `gauss2d`, or giving one to `cauchy2d`, fails to compile instead of quietly testing something else. A template would also work, but it would accept any callable and give poorer errors, for no benefit here.

The rectangle cases appear in the table passed to `expectcalls`, where each row needs a `std::function<double()>` to call later. Seven rows there are the same lambda around a different function and point. So `unitsquare` returns the callable directly, and a row becomes `unitsquare(tri2d, 0.5, 0.5)` with no lambda around it. It captures the function pointer and the two coordinates by value, so nothing dangles once the table is built, and the function under test still runs only when `expectcalls` invokes the row. That matters because `expectcalls` also checks what each call prints.

I do not make `standard` return a callable too. Most of its uses are immediate values inside `EXPECT_NEAR`, inside the loop over reference rows, or inside the integrands given to `simpson`, and there a closure would need an extra pair of parentheses to be called. The few table rows that use it keep their short lambda. The difference between the two helpers follows from where they are used, and their comments say which one gives a value and which one gives a call.

Two examples show that the arguments are unchanged. The row "tri2f-quarter" now calls `tri2f(0.25, 3, 0, 1, 0, 1)` and expects 0.125; with `unitsquare(tri2f, 0.25, 3)` the stored lambda makes exactly that call and the row still expects 0.125. Likewise `gauss2f(1, 1, 0, 0, 1, 1, 0.9)` is compared with 0.79817982956544 within 1e-14, and `standard(gauss2f, 1, 1, 0.9)` forwards the same seven doubles to the same function. The integer literals convert to double one step earlier, at the helper's parameters, and small integers convert exactly.

The refusals need some care. "laplace2d-r", "gauss2f-r" and "gauss2d-r" use ordinary means and variances and a bad correlation, so they go through `standard`, and only the 1.5, 1.01 or -1 remains to explain the refusal. "uni2d", "uni2f", "tri2d" and "tri2f" are refused because of their rectangles, and "gauss2f-v" because of its variance, so those rows keep their full parameter lists. The expected warning texts are the same throughout.

The same rule settles the remaining cases. The standardization check has means 1 and 2 and variances 4 and 9 on one side, which stay written out, while the other side is the standard form it is compared with. I think this check reads best of all afterwards, because the contrast between the two sides is its whole point. The "laplace2d-pole" row has its means at (2, 1) and also stays as it is.

No new behaviour needs a test, since these are the tests; what has to hold is that each case makes the same call as before. I want to compare every converted line with its present arguments, especially the order of point and correlation in calls such as `standard(gauss2f, -1, 0.5, -1)`. The helpers sit in the anonymous namespace with the fixture, so no other file is affected, and `<functional>` already comes in for `std::function`, so no include changes.

@@ -28,16 +28,33 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
+// The two signatures of the functions under test: the point (x, y) and four
+// parameters, and the same with a correlation r after them.
+using pairfn = double (*)(double, double, double, double, double, double);
+using correlatedfn = double (*)(double, double, double, double, double, double, double);
+
+// The value of f at (x, y) for locations 0 and squared scales 1 (means 0 and
+// variances 1 where f has a correlation), the parameters of most cases: a
+// case that spells its parameters out is about their values.
+double standard(pairfn f, double x, double y) { return f(x, y, 0, 0, 1, 1); }
+double standard(correlatedfn f, double x, double y, double r) { return f(x, y, 0, 0, 1, 1, r); }
+
+// The call of f, a function of a rectangle, at (x, y) for the unit square
+// [0, 1] x [0, 1], to be made later: the form a callcase takes.
+std::function<double()> unitsquare(pairfn f, double x, double y) {
+    return [=] { return f(x, y, 0, 1, 0, 1); };
+}
+
 TEST_F(Bivariate, NormalAgainstPlackettsIntegral) {
     const tavotest::refblocks refs("stats/distrib/data/pytables.txt");
     tavotest::worstcase w;
     for (const tavotest::refrow &r : refs["bvn"]) {
         const auto &a = r.args;
-        w.add(a, gauss2f(a[0], a[1], 0, 0, 1, 1, a[2]), r.vals[0], 1e-13, 1e-15);
+        w.add(a, standard(gauss2f, a[0], a[1], a[2]), r.vals[0], 1e-13, 1e-15);
     }
     w.check("bvn");
     // means and variances standardize the point
-    EXPECT_NEAR(gauss2f(3, -1, 1, 2, 4, 9, 0.6), gauss2f(1, -1, 0, 0, 1, 1, 0.6), 1e-16);
+    EXPECT_NEAR(gauss2f(3, -1, 1, 2, 4, 9, 0.6), standard(gauss2f, 1, -1, 0.6), 1e-16);
 }
 
 // The tetrachoric series that stopped on its first small term: at the means
@@ -45,14 +62,14 @@
 TEST_F(Bivariate, NormalWhereTheSeriesFailed) {
     for (double r : {-0.99, -0.5, 0.0, 0.5, 0.93, 0.999999}) {
         SCOPED_TRACE(r);
-        EXPECT_NEAR(gauss2f(0, 0, 0, 0, 1, 1, r), 0.25 + std::asin(r) / (2 * pi), 2e-16);
+        EXPECT_NEAR(standard(gauss2f, 0, 0, r), 0.25 + std::asin(r) / (2 * pi), 2e-16);
     }
-    EXPECT_NEAR(gauss2f(1, 1, 0, 0, 1, 1, 0.9), 0.79817982956544, 1e-14);
+    EXPECT_NEAR(standard(gauss2f, 1, 1, 0.9), 0.79817982956544, 1e-14);
     // r = 0 is independence; r = +-1 the degenerate limits
-    EXPECT_NEAR(gauss2f(0.7, -1.2, 0, 0, 1, 1, 0), phistd(0.7) * phistd(-1.2), 1e-16);
-    EXPECT_NEAR(gauss2f(1, 2, 0, 0, 1, 1, 1), phistd(1), 1e-16);
-    EXPECT_NEAR(gauss2f(1, 2, 0, 0, 1, 1, -1), phistd(1) - phistd(-2), 1e-16);
-    EXPECT_EQ(gauss2f(-1, 0.5, 0, 0, 1, 1, -1), 0);
+    EXPECT_NEAR(standard(gauss2f, 0.7, -1.2, 0), phistd(0.7) * phistd(-1.2), 1e-16);
+    EXPECT_NEAR(standard(gauss2f, 1, 2, 1), phistd(1), 1e-16);
+    EXPECT_NEAR(standard(gauss2f, 1, 2, -1), phistd(1) - phistd(-2), 1e-16);
+    EXPECT_EQ(standard(gauss2f, -1, 0.5, -1), 0);
 }
 
 // Simpson's rule over [lo, hi] in n (even) steps.
@@ -67,20 +84,20 @@
 TEST_F(Bivariate, DensitiesHaveTheirMargins) {
     const double x = 1.3;
     // normal, correlated: the standard normal margin
-    EXPECT_NEAR(simpson([&](double y) { return gauss2d(x, y, 0, 0, 1, 1, 0.7); }, -12, 12, 2000),
+    EXPECT_NEAR(simpson([&](double y) { return standard(gauss2d, x, y, 0.7); }, -12, 12, 2000),
                 std::exp(-x * x / 2) / std::sqrt(2 * pi), 1e-12);
     // Laplace: the Laplace margin of variance 1
-    EXPECT_NEAR(2 * simpson([&](double y) { return laplace2d(x, y, 0, 0, 1, 1, 0); }, 0, 40, 4000),
+    EXPECT_NEAR(2 * simpson([&](double y) { return standard(laplace2d, x, y, 0); }, 0, 40, 4000),
                 std::exp(-std::sqrt(2.0) * x) / std::sqrt(2.0), 1e-8);
     // Cauchy: the Cauchy margin (the tails decay as 1/y^3: integrate in atan)
     EXPECT_NEAR(simpson([&](double t) { const double y = std::tan(t), c = std::cos(t);
-                            return cauchy2d(x, y, 0, 0, 1, 1) / (c * c); },
+                            return standard(cauchy2d, x, y) / (c * c); },
                         -pi / 2 + 1e-9, pi / 2 - 1e-9, 2000),
                 1 / (pi * (1 + x * x)), 1e-9);
     // logistic, per unit of x and y: the logistic margin, scaled
     EXPECT_NEAR(simpson([&](double y) { return logistic2d(2 * x + 1, y, 1, -1, 4, 9); }, -300, 300, 20000),
                 std::exp(-x) / ((1 + std::exp(-x)) * (1 + std::exp(-x))) / 2, 1e-10);
-    EXPECT_EQ(logistic2d(-800, 3, 0, 0, 1, 1), 0);  // no overflow far out
+    EXPECT_EQ(standard(logistic2d, -800, 3), 0);  // no overflow far out
     // uniform and triangular over the rectangle integrate to 1
     EXPECT_NEAR(simpson([](double y) { return simpson([&](double t) { return uni2d(t, y, 1, 3, -1, 4); }, 1, 3, 20); },
                         -1, 4, 20), 1, 1e-12);
@@ -88,28 +105,28 @@
 
 TEST_F(Bivariate, ConventionsAndRefusals) {
     expectcalls({
-        {"gauss2d-origin", [] { return gauss2d(0, 0, 0, 0, 1, 1, 0); }, 1 / (2 * pi), ""},
+        {"gauss2d-origin", [] { return standard(gauss2d, 0, 0, 0); }, 1 / (2 * pi), ""},
         // the density of the standardized coordinates
         {"gauss2d-v4", [] { return gauss2d(0, 0, 0, 0, 4, 1, 0); }, 1 / (2 * pi), ""},
-        {"cauchy2d-origin", [] { return cauchy2d(0, 0, 0, 0, 1, 1); }, 1 / (2 * pi), ""},
+        {"cauchy2d-origin", [] { return standard(cauchy2d, 0, 0); }, 1 / (2 * pi), ""},
         {"laplace2d-pole", [] { return laplace2d(2, 1, 2, 1, 1, 1, 0.3); }, MAXPOS, ""},
         // the uniform density holds on the edge, the triangular is 0 there
-        {"uni2d-edge", [] { return uni2d(1, 0, 0, 1, 0, 1); }, 1, ""},
-        {"tri2d-edge", [] { return tri2d(1, 0.5, 0, 1, 0, 1); }, 0, ""},
-        {"tri2d-middle", [] { return tri2d(0.5, 0.5, 0, 1, 0, 1); }, 4, ""},
-        {"uni2f", [] { return uni2f(2, 0.5, 0, 1, 0, 1); }, 0.5, ""},
-        {"tri2f-beyond", [] { return tri2f(2, 0.5, 0, 1, 0, 1); }, 0.5, ""},
-        {"tri2f-middle", [] { return tri2f(0.5, 0.5, 0, 1, 0, 1); }, 0.25, ""},
-        {"tri2f-quarter", [] { return tri2f(0.25, 3, 0, 1, 0, 1); }, 0.125, ""},
+        {"uni2d-edge", unitsquare(uni2d, 1, 0), 1, ""},
+        {"tri2d-edge", unitsquare(tri2d, 1, 0.5), 0, ""},
+        {"tri2d-middle", unitsquare(tri2d, 0.5, 0.5), 4, ""},
+        {"uni2f", unitsquare(uni2f, 2, 0.5), 0.5, ""},
+        {"tri2f-beyond", unitsquare(tri2f, 2, 0.5), 0.5, ""},
+        {"tri2f-middle", unitsquare(tri2f, 0.5, 0.5), 0.25, ""},
+        {"tri2f-quarter", unitsquare(tri2f, 0.25, 3), 0.125, ""},
         // refusals
-        {"laplace2d-r", [] { return laplace2d(1, 0.5, 0, 0, 1, 1, 1.5); }, 0, "Warning: LAPLACE2D\n"},
+        {"laplace2d-r", [] { return standard(laplace2d, 1, 0.5, 1.5); }, 0, "Warning: LAPLACE2D\n"},
         {"uni2d", [] { return uni2d(1, 1, 1, 0, 0, 1); }, 0, "Warning: UNI2D\n"},
         {"uni2f", [] { return uni2f(1, 1, 0, 1, 1, 1); }, 0, "Warning: UNI2F\n"},
         {"tri2d", [] { return tri2d(1, 1, 2, 1, 0, 1); }, 0, "Warning: TRI2D\n"},
         {"tri2f", [] { return tri2f(1, 1, 0, 1, 3, 1); }, 0, "Warning: TRI2F\n"},
-        {"gauss2f-r", [] { return gauss2f(0, 0, 0, 0, 1, 1, 1.01); }, 0, rangewarning("GAUSS2F")},
+        {"gauss2f-r", [] { return standard(gauss2f, 0, 0, 1.01); }, 0, rangewarning("GAUSS2F")},
         {"gauss2f-v", [] { return gauss2f(0, 0, 0, 0, 0, 1, 0); }, 0, rangewarning("GAUSS2F")},
-        {"gauss2d-r", [] { return gauss2d(0, 0, 0, 0, 1, 1, -1); }, 0, rangewarning("GAUSS2D")},
+        {"gauss2d-r", [] { return standard(gauss2d, 0, 0, -1); }, 0, rangewarning("GAUSS2D")},
         {"cauchy2d-s", [] { return cauchy2d(0, 0, 0, 0, 1, -1); }, 0, rangewarning("CAUCHY2D")},
         {"logistic2d-s", [] { return logistic2d(0, 0, 0, 0, 0, 1); }, 0, rangewarning("LOGISTIC2D")},
     });
